When text gets into the masked hexadecimal field without passing the key or paste handling, for example by a drop or from an input method, digits already in the field can be lost. In a spaced field, the separator positions swallow digits and zeros appear that nobody entered. In any field, an inserted character that is not a digit pushes a zero in and the last digit out. After such an insertion the digits should stay complete and in order up to the field's length, and stray characters should take no place. Text no longer than the mask should be shaped as today.

OnText is the safety net for changes that do not come through the mask's rules: an input method, a drop, or the program's own SetValue. It takes the current text, passes it to mask_.Fit, turns prompts into zeros when fillPrompts_ is set, and writes the result back if it differs from the text. The caret is kept, limited to the mask's length.

The cause of the problem is what Fit does. It goes position by position: a hexadecimal digit at a digit position is kept, anything else there becomes the prompt, and a literal position gets its literal whatever character stood there. That is right for text that is already aligned with the mask. It is wrong for text that something has been inserted into, because everything after the insertion is then out of step with the separators.

Take the mask "HH HH HH" holding "11 22 33", and drop "AB" at the start. The control then holds "AB11 22 33". Fit keeps A and B, puts the space where the first 1 stands, keeps the second 1, and makes a prompt of the space that follows it. The next separator swallows a 2, and the pattern repeats. The result is "AB 1_ 2_", which the prompt filling turns into "AB 10 20". For a field of frame data, that means plausible bytes which nobody entered.

A field without separators has a milder form of the same fault. With "HHHHHHHH" holding "11223344", an "x" inserted at the start gives "x11223344". Fit turns the x into a prompt and cuts the text at eight characters, so the field reads "01122334". A character that PasteText would simply leave out has shifted the whole number and removed its last digit.

I can recognise an insertion by length. Text that has been through the rules always has exactly the mask's length, so a longer text has had something put into it, or the program has set an overlong one. In that case I gather the hexadecimal digits and the prompts in order and lay them out over the digit positions. The separators come from mask_.Blank(), and a final mask.Fit gives upper case. Prompts have to be gathered too, because with fillPrompts_ off they mark digits not typed yet, and dropping them would move the digits behind them.

With this, "AB11 22 33" yields the digits AB112233, and the first six fill the mask as "AB 11 22". The last byte falls off the end, as an insertion into a full field must cause somewhere, but no digit vanishes from the middle and no zero is invented. "x11223344" yields the eight original digits, so the field goes back to "11223344".

It would be closer to typing to let the inserted digits overwrite what they landed on. That needs either the previous text or the exact place of the insertion. The class keeps no previous text, and a new member would mean changing its declaration as well. The caret could hint at the place, but I expect that toolkits differ on whether it has already moved past the inserted text when wxEVT_TEXT arrives. In a field of plain digits, a wrong guess could not be detected. Keeping the digits in order depends on neither.

I also considered calling mask_.Paste on a blank field. It refuses the whole text when it meets a character that is neither a digit nor the literal at the current position, so a prompt in the text would make it return nothing. Since prompts have to survive when filling is off, a small helper local to this file is simpler. The test for a hexadecimal digit already stands in PasteText, so I move it into a function that both places call, and what a paste accepts stays the same.

The caret needs the same care, because a raw character index no longer matches once characters are dropped or separators move. I count how many kept characters stand before the caret and put it at the digit position that follows that many digits, or at the end of the mask when there is none. In the first example, a reported caret of 2 becomes 3, just past the separator, which agrees with the way typing moves over literals. In the second example, a caret of 1 becomes 0, because the x before it is gone.

Text that is no longer than the mask keeps the present path through Fit, with the same caret limit. This matters because a program may rightly set a short value and rely on positions: "7FF" in an eight-digit field still reads "7FF00000", and a wrong character inside a short value still leaves a zero in its place. An overlong value that is aligned with the mask also comes out as before, simply cut at the end. The length comparison uses the wxString, so a character outside ASCII counts as one.

One limit follows from gathering by character. A literal in the mask that is itself a hexadecimal digit would be collected as if it were data. The masks described for this control use spaces as separators, and the bit-rate field in the program uses plain "HHH", so I accept that. An underscore in the inserted text counts as a prompt and therefore becomes a zero when filling is on.

A test can set the longer text directly with SetValue, since that reaches OnText just as a drop does. It should pin "AB 11 22" and "11223344" for the two examples, a longer text with prompts while filling is off, and a lone extra space that leaves the spaced field as it was. Short values belong in the same test, to show that they still go place by place. The caret is better checked against a position set beforehand only where the toolkit keeps it, so I would test the text first.

@@ -2,7 +2,57 @@
 
 #include <wx/clipbrd.h>
 
+#include <algorithm>
+
 #include "charfilteredit.h"
+
+namespace {
+
+bool IsHexDigit(wxUint32 v)
+{
+    return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'f') || (v >= 'A' && v <= 'F');
+}
+
+// Brings a text that is longer than the mask into its shape. Something was
+// put into it, so its characters no longer stand where the mask has them:
+// the digits (and prompts, which hold the place of a digit) are taken in
+// their order and laid over the digit positions, everything else is dropped,
+// and what is left over at the end is cut. The caret goes to the digit
+// position after the digits that stood before it.
+CHexMask::Edit Reflow(const CHexMask& mask, const wxString& text, long caret)
+{
+    const wxUint32 prompt = static_cast<unsigned char>(mask.Prompt());
+    std::string kept;
+    std::size_t keptBeforeCaret = 0;
+    long index = 0;
+    for (wxUniChar c : text) {
+        const wxUint32 v = c.GetValue();
+        if (IsHexDigit(v) || v == prompt) {
+            kept.push_back(static_cast<char>(v));
+            if (index < caret)
+                ++keptBeforeCaret;
+        }
+        ++index;
+    }
+
+    CHexMask::Edit edit;
+    edit.text = mask.Blank();
+    edit.caret = mask.Length();
+    std::size_t next = 0;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (!mask.IsDigitPosition(pos))
+            continue;
+        if (next == keptBeforeCaret)
+            edit.caret = pos;
+        if (next < kept.size())
+            edit.text[static_cast<std::size_t>(pos)] = kept[next];
+        ++next;
+    }
+    edit.text = mask.Fit(edit.text);  // upper case
+    return edit;
+}
+
+}  // namespace
 
 CHexMaskEdit::CHexMaskEdit(wxWindow* parent, wxWindowID id, const std::string& mask, const wxString& value,
                            const wxPoint& pos, const wxSize& size)
@@ -79,7 +129,7 @@
     std::u32string digits;
     for (wxUniChar c : pasted) {
         const wxUint32 v = c.GetValue();
-        if ((v >= '0' && v <= '9') || (v >= 'a' && v <= 'f') || (v >= 'A' && v <= 'F'))
+        if (IsHexDigit(v))
             digits.push_back(static_cast<char32_t>(v));
     }
     const auto edit = mask_.Paste(Text(), static_cast<int>(from), static_cast<int>(to), digits);
@@ -129,18 +179,27 @@
     if (applying_)
         return;
     // A change that did not come through the rules (an input method, a drop,
-    // the program's SetValue): back into shape, the caret kept.
-    const std::string now = Text();
-    std::string shaped = mask_.Fit(now);
+    // the program's SetValue): back into shape. A text longer than the mask
+    // had something put into it and keeps its digits in their order; any
+    // other text is fitted position by position, the caret kept.
+    const wxString value = GetValue();
+    const std::string now = value.utf8_string();
+    const long caret = GetInsertionPoint();
+    CHexMask::Edit shaped;
+    if (value.length() > static_cast<std::size_t>(mask_.Length())) {
+        shaped = Reflow(mask_, value, caret);
+    } else {
+        shaped.text = mask_.Fit(now);
+        shaped.caret = static_cast<int>(std::min<long>(caret, mask_.Length()));
+    }
     if (fillPrompts_)
-        shaped = PromptsToZeros(shaped, mask_.Prompt());
-    if (shaped == now)
-        return;
-    const long caret = GetInsertionPoint();
+        shaped.text = PromptsToZeros(shaped.text, mask_.Prompt());
+    if (shaped.text == now)
+        return;
     applying_ = true;
-    ChangeValue(wxString::FromUTF8(shaped));
+    ChangeValue(wxString::FromUTF8(shaped.text));
     applying_ = false;
-    SetInsertionPoint(std::min<long>(caret, mask_.Length()));
+    SetInsertionPoint(shaped.caret);
 }
 
 void CHexMaskEdit::OnPaste(wxClipboardTextEvent&)
